Coordinate conversion between views goes wrong once transforms are involved. Converting a rectangle out of or into a view turned by 45 degrees can give zero width, because only two of its corners count. A rectangle with negative width or height also loses that extent. Two views inside a container scaled to zero cannot be converted between at all, although the container's transform has no bearing on how they lie to each other. Converted rectangles should enclose the whole converted area, and views in one tree should convert correctly whatever their shared ancestors' transforms. Window coordinates and hit testing must stay as they are.

The rectangle conversions are where the fault is easiest to see. convertRectToView converts rect.origin and the point at maxX and maxY, then builds a rectangle from the minimum and the absolute difference of those two points. That is enough while the transforms between the views move, scale, mirror or turn by quarter turns, since opposite corners then remain opposite corners of an upright box. For any other angle the two remaining corners stick out of the box, and they are never looked at. convertRectFromView has the same two-corner logic, so it fails in the same way.

Take a view with bounds (0, 0, 100, 100), center (200, 200) and a rotation of 45 degrees, directly inside a window. Converting its bounds to the window maps the origin to about (200, 129.3) and the opposite corner to about (200, 270.7). The present lines therefore answer a rectangle at (200, 129.3) with a width of about 0 and a height of about 141.4. The area really covered starts at about (129.3, 129.3) and measures about 141.4 in both directions, and frame() already gives exactly that for the same view.

So the file holds two answers to one question. frame() maps all four corners and takes the bounding box, while the rectangle conversions take a shortcut that agrees with it only for some transforms. I want one bounding-box routine that takes a rectangle and a mapping, used by frame() and by both conversions. Then the bounds of a view converted to its superview and the view's frame agree up to rounding, which is the property that a caller naturally assumes.

The second weakness is the route that points take. convertPointToView always climbs to the root with convertToWindow and then descends with convertFromWindow, even when both views share a close ancestor. On the way down, convertFromWindow applies transform_.invert(). The geometry header says that a transform which cannot be inverted answers itself unchanged, so a container scaled to zero destroys the position on the way up and cannot restore it on the way down.

With values: a container has bounds (0, 0, 200, 200), center (100, 100) and scale (0, 0), and holds A with frame (0, 0, 100, 100) and B with frame (100, 0, 100, 100). The point (10, 20) in A is (10, 20) in the container, collapses to (100, 100) in the window and comes back as (100, 100) in the container, which B reads as (0, 100). Every other point of A gives the same result. The correct answer is (-90, 20), and it does not depend on the container's transform at all.

The cure is to stop climbing at the nearest view that holds both. In the example the climb from A ends in the container and the descent to B begins there, so the scale of zero is never applied. A view counts as its own descendant in isDescendantOfView, so the search also covers a view converted to itself, where the point comes back untouched, and a view converted to its own ancestor, where only the climb remains.

I considered composing one AffineTransform per view chain and inverting the product. It looks neat, but it does not help when a shared ancestor is singular, because the product is then singular as well. It would also change the order of the floating-point operations in every ordinary conversion, and callers or tests that compare exact values could notice. Keeping the arithmetic of a single step as it is, and only changing which steps are taken, is the safer choice.

A null view has to keep meaning the window's coordinates. No shared view exists in that case, so the climb runs to the top and the descent starts from there. The same holds for two views in separate trees: the point still passes from the coordinates of one root to those of the other, as it does today. The popover code relies on the null form when it converts its anchor rectangle, and for an anchor view that is not turned it gets the same numbers as before.

The root window needs care. Today both directions return the point unchanged when they reach a view without a superview that is a Window, so the window's own center and transform are never applied. A root view that is not a window does have its center and transform applied. I keep that distinction in one small predicate used by both walks, and it is only asked before the shared view is reached. When the window itself is the shared view, the walks stop at it by identity, which gives the same result.

The single step is currently written out three times: forwards in convertToWindow, backwards in convertFromWindow, and backwards again in hitTest for each subview. With the walk changing, I want the step to exist once per direction, and hitTest can use the backward one. Its operations stay in the same order, so hit testing answers as before, including for a subview whose own transform cannot be inverted. This step needs only bounds, center, transform and the superview pointer, all of which have public accessors, so it can live in the unnamed namespace without touching the header.

convertToWindow and convertFromWindow are private members declared in the header, and ViewController and Window are friends, so they may be called from there. I keep both with their present meaning and let them use the shared walks with no ancestor given. That way the window route and the view-to-view route cannot drift apart.

Rectangles with a negative width or height are a smaller gap. The geometry header reads them as extending to the left or upwards, so for an origin x of 10 and a width of -5, maxX is 10 as well, and the present lines give a width of 0. Starting the bounding box from minX and minY gives the span from 5 to 10 instead. For ordinary rectangles minX equals the origin, so nothing changes. In frame() the corners are symmetric about zero, so the switch to the shared routine does not alter its result.

There are two consequences to accept. A rectangle converted out of a turned view and back again grows, because each conversion takes an upright box around what it gets; that is inherent in answering with a Rect. The search for the shared view also walks one chain for each step of the other, once per corner. View trees are shallow enough that I prefer this to extra bookkeeping.

Tests should pin the 45 degree case against frame() with a tolerance, in both directions, and the A and B example with its scale of zero and the expected (-90, 20). A half turn should still give a positive size, and a rectangle of negative width should keep its extent. For unchanged behaviour I would check a scrolled and scaled chain converted to null and back, two views under a root that is not a window, and a hit on a rotated subview.

@@ -1,7 +1,7 @@
 /*
  * Keeps a tree of views, with its geometry, layout, events and block animations. Bounds, center
  * and transform are the stored geometry; the frame is computed from them, and points pass between
- * views by way of the root's coordinates. Tree edits go through attachSubview and
+ * views by way of the nearest view that holds both. Tree edits go through attachSubview and
  * detachFromSuperview, which keep the owning list and the plain back pointer in step and fire the
  * hooks in a fixed order. Layout requests collect in one shared state, and a single queued pass
  * lays out each affected tree from its root. Setters tell PresentationAnimator about a change
@@ -69,7 +69,63 @@
     for (auto& root : roots) root->layoutIfNeeded();
 }
 
-Point applyTransform(const AffineTransform& t, Point p) { return t.apply(p); }
+// The smallest upright rectangle around the mapped corners of `rect`. All four are needed: after a
+// 45 degree turn two opposite corners of a square lie straight above each other.
+template <typename Map>
+Rect boundingBox(const Rect& rect, Map map) {
+    Point low = map(Point{rect.minX(), rect.minY()});
+    Point high = low;
+    const Point others[3] = {
+        {rect.maxX(), rect.minY()}, {rect.maxX(), rect.maxY()}, {rect.minX(), rect.maxY()}};
+    for (auto& corner : others) {
+        Point p = map(corner);
+        low = Point{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = Point{std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return Rect::make(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// One step up the tree. Transforms act about the middle of the bounds, so the point is first
+// measured from there. With bounds (0, 0, 100, 50) and center (70, 45), the point (10, 5) becomes
+// (-40, -20) and then (30, 25).
+Point toSuperview(const View& view, Point p) {
+    const Rect b = view.bounds();
+    Point rel{p.x - (b.origin.x + b.size.width / 2), p.y - (b.origin.y + b.size.height / 2)};
+    if (!view.transform().isIdentity()) rel = view.transform().apply(rel);
+    return Point{rel.x + view.center().x, rel.y + view.center().y};
+}
+
+// One step down the tree: toSuperview backwards.
+Point fromSuperview(const View& view, Point p) {
+    const Rect b = view.bounds();
+    Point rel{p.x - view.center().x, p.y - view.center().y};
+    if (!view.transform().isIdentity()) rel = view.transform().invert().apply(rel);
+    return Point{rel.x + b.origin.x + b.size.width / 2, rel.y + b.origin.y + b.size.height / 2};
+}
+
+// A root window ends every walk, and its own center and transform are not applied.
+bool isRootWindow(const View& view) { return !view.superviewPointer() && dynamic_cast<const Window*>(&view); }
+
+// Takes a point from the view's coordinates up to those of its ancestor; a null ancestor means the
+// window's coordinates, or those around the root view in a tree without a window.
+Point climb(const View* view, const View* ancestor, Point p) {
+    for (; view != ancestor && !isRootWindow(*view); view = view->superviewPointer()) p = toSuperview(*view, p);
+    return p;
+}
+
+// The way back down, where the superview's step has to come first.
+Point descend(const View* view, const View* ancestor, Point p) {
+    if (view == ancestor || isRootWindow(*view)) return p;
+    return fromSuperview(*view, descend(view->superviewPointer(), ancestor, p));
+}
+
+// Converts by way of the nearest view that holds both, so transforms further up, which may have no
+// inverse, play no part. A null view stands for the window's coordinates.
+Point convertBetween(const View* from, const View* to, Point p) {
+    const View* shared = to ? from : nullptr;
+    while (shared && !to->isDescendantOfView(shared)) shared = shared->superviewPointer();
+    return descend(to, shared, climb(from, shared, p));
+}
 
 }  // namespace
 
@@ -99,24 +155,14 @@
     Size size = bounds_.size;
     if (transform_.isIdentity())
         return Rect::make(center_.x - size.width / 2, center_.y - size.height / 2, size.width, size.height);
-    Point corners[4] = {{-size.width / 2, -size.height / 2},
-                        {size.width / 2, -size.height / 2},
-                        {size.width / 2, size.height / 2},
-                        {-size.width / 2, size.height / 2}};
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (auto& c : corners) {
-        // The translation is left out here and added once to the finished box, so the corners are
-        // only turned and scaled about the center.
-        AffineTransform linear = transform_;
-        linear.tx = 0;
-        linear.ty = 0;
-        Point p = applyTransform(linear, c);
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    return Rect::make(center_.x + transform_.tx + minX, center_.y + transform_.ty + minY, maxX - minX, maxY - minY);
+    // The translation is left out here and added once to the finished box, so the corners are only
+    // turned and scaled about the center.
+    AffineTransform linear = transform_;
+    linear.tx = 0;
+    linear.ty = 0;
+    Rect box = boundingBox(Rect::make(-size.width / 2, -size.height / 2, size.width, size.height),
+                           [&](Point p) { return linear.apply(p); });
+    return box.offsetBy(center_.x + transform_.tx, center_.y + transform_.ty);
 }
 
 // Turns a frame back into center and bounds size, the inverse of frame(). The bounds origin is
@@ -505,53 +551,23 @@
 
 // MARK: coordinates
 
-Point View::convertToWindow(Point p) const {
-    // A root window ends the walk, and its own center and transform are not applied. In a tree
-    // without a window the result is in the coordinates around the root view.
-    if (!superview_ && dynamic_cast<const Window*>(this)) return p;
-    // Transforms act about the middle of the bounds, so the point is first measured from there.
-    // With bounds (0, 0, 100, 50) and center (70, 45), the point (10, 5) becomes (-40, -20) and
-    // then (30, 25).
-    Point rel{p.x - (bounds_.origin.x + bounds_.size.width / 2), p.y - (bounds_.origin.y + bounds_.size.height / 2)};
-    Point t = transform_.isIdentity() ? rel : transform_.apply(rel);
-    Point inSuper{t.x + center_.x, t.y + center_.y};
-    return superview_ ? superview_->convertToWindow(inSuper) : inSuper;
-}
-
-Point View::convertFromWindow(Point p) const {
-    if (!superview_ && dynamic_cast<const Window*>(this)) return p;
-    // Runs the steps of convertToWindow backwards, from the root down, so the superview's
-    // conversion has to come first.
-    Point inSuper = superview_ ? superview_->convertFromWindow(p) : p;
-    Point rel{inSuper.x - center_.x, inSuper.y - center_.y};
-    if (!transform_.isIdentity()) rel = transform_.invert().apply(rel);
-    return Point{rel.x + bounds_.origin.x + bounds_.size.width / 2, rel.y + bounds_.origin.y + bounds_.size.height / 2};
-}
-
-// Both views convert by way of their own root, so the result has meaning only when they are in the
-// same tree.
-Point View::convertPointToView(Point point, const View* view) const {
-    Point w = convertToWindow(point);
-    return view ? view->convertFromWindow(w) : w;
-}
-
-Point View::convertPointFromView(Point point, const View* view) const {
-    Point w = view ? view->convertToWindow(point) : point;
-    return convertFromWindow(w);
-}
+Point View::convertToWindow(Point p) const { return climb(this, nullptr, p); }
+
+Point View::convertFromWindow(Point p) const { return descend(this, nullptr, p); }
+
+// Views of different trees convert by way of their own roots, as if these lay in the same place, so
+// the result has meaning only within one tree.
+Point View::convertPointToView(Point point, const View* view) const { return convertBetween(this, view, point); }
+
+Point View::convertPointFromView(Point point, const View* view) const { return convertBetween(view, this, point); }
 
 Rect View::convertRectToView(Rect rect, const View* view) const {
-    Point a = convertPointToView(rect.origin, view);
-    Point b = convertPointToView(Point{rect.maxX(), rect.maxY()}, view);
-    // A transform can swap the corners: after a half turn the converted origin is the bottom right
-    // one. Taking minimum and absolute difference keeps the size from going negative.
-    return Rect::make(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    // A turned rectangle is answered by the box around it, as frame() does for a whole view.
+    return boundingBox(rect, [&](Point p) { return convertBetween(this, view, p); });
 }
 
 Rect View::convertRectFromView(Rect rect, const View* view) const {
-    Point a = convertPointFromView(rect.origin, view);
-    Point b = convertPointFromView(Point{rect.maxX(), rect.maxY()}, view);
-    return Rect::make(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    return boundingBox(rect, [&](Point p) { return convertBetween(view, this, p); });
 }
 
 // MARK: hit testing and events
@@ -563,11 +579,7 @@
     // Later subviews are drawn on top, so they are asked first.
     for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
         const auto& sub = *it;
-        Point rel{point.x - sub->center_.x, point.y - sub->center_.y};
-        if (!sub->transform_.isIdentity()) rel = sub->transform_.invert().apply(rel);
-        Point inSub{rel.x + sub->bounds_.origin.x + sub->bounds_.size.width / 2,
-                    rel.y + sub->bounds_.origin.y + sub->bounds_.size.height / 2};
-        if (auto hit = sub->hitTest(inSub, event)) return hit;
+        if (auto hit = sub->hitTest(fromSuperview(*sub, point), event)) return hit;
     }
     return self<View>();
 }
